When no icon can be found for a recommended application, its fallback tile shows one letter, so applications whose names start alike get the same tile. Let the tile of a name with several words show two initials, so such neighbours are easier to tell apart.

When the icon lookup returns a null `QIcon`, `paintIcons` draws a tile and writes `name.left(1).toUpper()` in its centre. That is the first UTF-16 unit of the display name and nothing more. The null case means that there is no icon theme at all, so it probably hits several applications at once. Names that share a first letter then become identical tiles: "Visual Studio" and "Video Player" both give "V". With initials from the first two suitable words they give "VS" and "VP".

I put the choice of letters into a small helper in the anonymous namespace, because it is a pure function of the name and `paintIcons` should only draw. Taking the first two characters of the name would be shorter, but "Visual Studio" and "Video Player" would then both read "VI". Initials also look like a deliberate abbreviation. The font stays at 22 pixels, and two capitals of that size should fit the tile, although a wide pair such as "WM" is worth a look on screen.

Words that start with a symbol need care, since "Steam (Beta)" should not become "S(". The helper therefore counts just the words whose first character is a letter or a number, so that name still gives "S", while "Foo & Bar" gives "FB". If no word qualifies, the helper returns the name's first character as today, so "+" stays "+" and an empty name still draws no text. Splitting the result of `simplified()` also means that a leading space no longer produces a blank tile when a word qualifies: " foo" gives a space now and will give "F".

A one-word name such as "Steam" keeps its "S". The comment above the tile speaks of the name's first letter, so it has to change as well. The helper is local to this file, so a test can reach it only through painting. Such a test would need an environment where the lookup returns a null icon, and it should pin down that two names with the same first letter but different second words paint different tiles.

@@ -23,6 +23,23 @@
 
 using Marquee = RecommendedApplicationMarquee;
 using onboarding_view::fromUtf8;
+
+// The capitals for a tile without an icon: "Visual Studio Code" gives "VS", "Steam" gives "S".
+// Words that start with a symbol are passed over, so "Steam (Beta)" gives "S" too; a name with no
+// other words gives its first character.
+QString tileInitials(const QString &name) {
+    QString initials;
+    const auto words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto &word : words) {
+        if (word.front().isLetterOrNumber()) {
+            initials += word.front();
+        }
+        if (initials.size() == 2) {
+            break;
+        }
+    }
+    return (initials.isEmpty() ? name.left(1) : initials).toUpper();
+}
 
 } // namespace
 
@@ -128,7 +145,7 @@
             found.paint(&painter, icon.rect.toAlignedRect());
             continue;
         }
-        // No icon theme at all: a tile with the name's first letter keeps the slot readable.
+        // No icon theme at all: a tile with the name's initials keeps the slot readable.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -144,7 +161,7 @@
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         const auto name = fromUtf8(application.displayName);
-        painter.drawText(icon.rect, Qt::AlignCenter, name.left(1).toUpper());
+        painter.drawText(icon.rect, Qt::AlignCenter, tileInitials(name));
         painter.restore();
     }
 }
